first_window waits with no time limit for the program it starts to map a window. If that program exits early, or its window never carries the expected process id, the benchmark hangs until someone interrupts it, and the started program may be left running. A benchmark script needs a way to bound this. Let the user pass `-t SECONDS` before PROGRAM. When that time passes without a matching window, the started program should be killed, the failure reported on stderr, and the exit status non-zero. Without the option, waiting and output should stay as they are.

The waiting loop runs while `ms` is negative, and only a `MapNotify` whose window reports the spawned pid gives `ms` a value. Each pass calls `XNextEvent`, which blocks until the server sends something. So there is one way out of the loop, and it depends entirely on the started program behaving well. If the program dies on a missing library, no such event arrives. If it maps a window that has no matching pid at that moment, the event is discarded and the loop goes on. In both cases the tool stays in `XNextEvent` and never reaches the `kill` and `waitpid` calls below.

For a tool that is probably run from scripts, a hang is the worst kind of failure, because it gives neither a number nor an exit status. I want a limit that the user chooses, since a reasonable wait depends on the program and the machine. It should be opt-in: a built-in default could cut off a slow start that is measured correctly today. So `-t SECONDS` goes before PROGRAM, and a limit of 0 internally means that the wait is unbounded, as it is now.

Checking for the child's exit with `waitpid` and `WNOHANG` would be an alternative, but it covers only the early exit. It also goes wrong for a launcher that hands over to another process, and it does nothing for a live program whose window lacks the pid. Wrapping the tool in an external timeout command would kill first_window itself before it reaches its own `kill` and `waitpid` calls. A limit inside the loop covers both causes of the hang and still reaches the existing cleanup.

`XNextEvent` takes no timeout, so the waiting has to happen before it. I use `poll` on the display's connection, but only after `XPending` has returned 0. That order matters: the property request made for each mapped window is a round trip, and Xlib may read further events into its own queue while it waits for the reply. `poll` would not see those, and the tool could sleep on an event that it already holds. The wait sits in a loop, so an interrupted `poll` or a wakeup that carries no event simply recomputes the time left.

The deadline is tested before `XPending`, not only when the queue is empty. On a desktop where other clients keep causing events, the queue might seldom be empty, and a limit tested only then could be overrun. The price is that a window mapped right at the deadline can count as missed, which is fair for a limit. The remaining time is truncated to whole milliseconds, so the tool may give up less than a millisecond early. The deadline is counted from `start`, the same instant from which the reported time is counted.

The argument must be a whole number from 1 to 3600. The upper bound keeps the millisecond value well within the `int` that `poll` takes: 3600 seconds is 3600000 ms. `strtol` with an end pointer lets me reject `10x`, and an empty string gives 0, which is out of range. A bad value, or `-t` without both a number and a program, prints the usage line and returns 2, like the missing program today. Only `argv[1]` is compared with `-t`, so `first_window ./app -t 5` still passes `-t 5` on to the program. An executable literally named `-t` now has to be given as `./-t`.

Take `first_window /bin/true`, which opens no window. Under the present lines it waits in `XNextEvent` for good. `first_window -t 2 /bin/true` leaves the loop after about two seconds with `ms` still at -1, reaps the child, prints `no window within 2 s` on stderr and returns 1. With `-t 10` and a program whose window maps after 180 ms, the loop ends as before and the same line of two numbers goes to stdout.

After a timeout there is nothing to settle or to measure, so the 500 ms sleep and the `RssAnonKb` call belong only to the successful case. `kill`, `waitpid` and `XCloseDisplay` must run in both. Sending `SIGKILL` to a child that has already exited is safe here, because it has not been reaped yet and its pid cannot have been reused. Returning 1 keeps a timeout distinct from the 2 used for usage and setup errors, and leaving stdout empty means that a script cannot mistake a failure for a measurement.

A test should pin down that `-t 1` with a program that opens no window returns 1, writes nothing to stdout and leaves no child running. It should also check that `-t 0`, `-t 3601`, `-t 10x` and a lone `-t` return 2, and that a normal program gives the two-number line both with and without the option. The comment at the top describes the command line, so it has to mention the option and the exit status too.

@@ -1,17 +1,21 @@
 // Starts a program and reports how long it took until its first top-level window was mapped,
 // and the private memory (RssAnon) it then holds. Kovalin fills its list before it shows the
 // window, so the first map is the first populated window.
-//   first_window PROGRAM [ARGS...]  ->  "<milliseconds> <RssAnon kB>"
+//   first_window [-t SECONDS] PROGRAM [ARGS...]  ->  "<milliseconds> <RssAnon kB>"
+// With -t it gives up when no window came within SECONDS (1 to 3600): it kills the program,
+// prints no measurement and exits with 1. Without -t it waits for as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h> // environ
@@ -44,11 +48,39 @@
     return -1;
 }
 
+// The argument of -t in seconds, or -1 if it is not a whole number from 1 to 3600.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
+
+// Waits until XNextEvent has an event to return; false once the deadline has passed.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Xlib may already have read events that poll() would no longer see.
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGS...]\n");
+    char** program = argv + 1;
+    long limit = 0; // seconds, 0 for none
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limit = argc > 3 ? ParseLimit(argv[2]) : -1;
+        program = argv + 3;
+    }
+    if (argc < 2 || limit < 0) {
+        std::fprintf(stderr, "usage: first_window [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,23 +93,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("posix_spawn");
         return 2;
     }
     double ms = -1;
     while (ms < 0) {
+        if (limit > 0 && !WaitForEvent(display, start + std::chrono::seconds(limit)))
+            break;
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // drawn and settled
-    const long rss = RssAnonKb(pid);
+    long rss = -1;
+    if (ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // drawn and settled
+        rss = RssAnonKb(pid);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
+    if (ms < 0) {
+        std::fprintf(stderr, "no window within %ld s\n", limit);
+        return 1;
+    }
     std::printf("%.1f %ld\n", ms, rss);
     return 0;
 }
